The rule for waiting at a Gate is written out several times in the cycler tests, and the copies disagree. waitAtGate honours a gate that is already open, while the capturing lambdas in CapturingCoroutineLambdaOutlivesItsEntry ignore the flag, so that test must cancel leftover tasks to get them past a gate that has already been opened. Every task held at a gate should follow the same rule, and the cancel workaround should go. The tests should also confirm that replacement tasks finish without an error, and that a task whose gate opens before it starts still returns its value.

Gate has two parts that only work together: a timer whose cancel wakes pending waits, and the opened flag, which tells a woken waiter why it woke. The struct offers open() for one side of this, but nothing for the waiting side. Each coroutine therefore awaits the timer itself and has to remember the flag. waitAtGate does so completely: it returns early when opened is set, and after the wait it throws only if there is an error and the gate is still shut.

The two capturing lambdas contain just the middle step. They await the timer with as_tuple, discard the error and return their capture. That works for a task already waiting when the gate opens. It fails for a task that begins its wait later, because the timer's cancel has already happened and does not affect new waits. The comment near the end of that test admits this, and the loop below it cancels whatever is still registered and then settles the context once more.

I want the waiting rule to sit in Gate, next to the flag and the timer it depends on. A member coroutine wait() can hold the early return, the as_tuple wait and the decision between opening and cancellation. waitAtGate then awaits gate->wait() and returns v, and the lambdas await gp->wait() before returning n or text. The alternative of making the lambdas call waitAtGate does not suit this test. They exist to read their captures through the closure after a suspension, whereas waitAtGate takes its value as a parameter. Copying the flag checks into both lambdas would fix the behaviour but add two more copies of the rule.

Take a replacement for the runner that captures n as 42, whose task gets its first turn after the gate has opened. Under the present lines it starts a fresh wait on the timer, stays unfinished, and returns 42 only because the loop cancels it and the lambda ignores the error. Under the new lines wait() finds opened true and returns at once, so the task yields 42 without any cancel. For waitAtGate(g, 1) with a shut gate and a cancelled task, both versions throw a system_error carrying the timer's error when the cancel interrupts the wait, since opened is false.

One ordering detail shifts slightly. Today waitAtGate returns v for an open gate before reaching any co_await, while afterwards it awaits wait() first. Asio probably checks for a pending cancellation at that point, so a task both cancelled before its start and held at an open gate could end cancelled instead of returning v. That combination would be an odd thing for a test to rely on, and the existing case of cancelling before the start keeps its gate shut, so I accept the difference.

Lifetimes need care because wait() uses the gate through this. In waitAtGate the shared pointer is a parameter in the coroutine frame, which stays alive while the inner coroutine is suspended, so the gate does too. The lambdas hold a raw pointer to a local Gate, as they do now, so their tasks still have to finish before that gate goes away. I state the requirement in the comment on wait().

That requirement is also why the cancel loop should become a check and not simply disappear. The loop can go over the tasks still registered in local, assert that each is done, and expect its exception() to be null, which is what Task reports for a coroutine that returned. For the replaced case this covers the new tasks, whose outcome the present loop does not look at. The existing checks on ts[0] and ts[1] stay as they are.

Finally, the early return in wait() deserves a direct test beside the one that cancels a task before it starts. It spawns waitAtGate(g, 1), opens the gate before the context runs, settles, and expects the task to be done, not cancelled, with result 1. If the early return were lost, the task would wait on a timer that never expires, and the done() assertion would catch it.

@@ -42,6 +42,16 @@
     opened = true;
     timer.cancel();
   }
+  // Returns when the gate is opened, or at once if it already is, and throws the timer's error
+  // when the waiting task is cancelled. The gate is reached through `this`, so it must outlive the
+  // wait.
+  asio::awaitable<void> wait() {
+    if (opened) co_return;
+    // as_tuple returns the error as a value instead of throwing it, so that the flag can decide
+    // below whether it means an opened gate or a cancellation.
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec && !opened) throw boost::system::system_error(ec);  // cancelled
+  }
   asio::steady_timer timer;
   bool opened = false;
 };
@@ -60,11 +70,7 @@
 // The shared pointer lives in the coroutine frame, so the gate's timer outlasts the test's own
 // handle if the task does.
 asio::awaitable<Value> waitAtGate(std::shared_ptr<Gate> gate, Value v) {
-  if (gate->opened) co_return v;
-  // as_tuple returns the error as a value instead of throwing it, so that the flag can decide
-  // below whether it means an opened gate or a cancellation.
-  auto [ec] = co_await gate->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  if (ec && !gate->opened) throw boost::system::system_error(ec);  // cancelled
+  co_await gate->wait();
   co_return v;
 }
 
@@ -387,13 +393,13 @@
     int n = 42;
     // A pointer and an int: the small, trivially copyable kind of capture.
     local.addRunner([gp, n]() -> asio::awaitable<Value> {
-      co_await gp->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      co_await gp->wait();
       co_return n;
     });
     // Sixty-four characters make this the large kind, and a damaged capture would show in the
     // returned text.
     local.addRunner([gp, text = std::string(64, 'x')]() -> asio::awaitable<Value> {
-      co_await gp->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      co_await gp->wait();
       co_return text;
     });
     // A copy of the list, so the loop below can remove or replace entries while going through it.
@@ -406,12 +412,25 @@
     ASSERT_TRUE(ts[1].done());
     EXPECT_EQ(ts[0].result(), 42);
     EXPECT_EQ(ts[1].result(), std::string(64, 'x'));
-    // These bodies do not read the gate's flag, so one that begins its wait after the opening
-    // needs its own cancel. It must end within this round, as the gate is a local that the tasks
-    // reach by raw pointer.
-    for (const Task& t : local.allRunners.tasks()) t.cancel();  // replacements made after open()
-    settle(ctx);
-  }
+    // Replacements get their first turn after the opening and pass the gate at once. They must
+    // have ended within this round too, as the gate is a local that the tasks reach by raw pointer.
+    for (const Task& t : local.allRunners.tasks()) {
+      ASSERT_TRUE(t.done());
+      EXPECT_FALSE(t.exception());
+    }
+  }
+}
+
+TEST_F(CyclerTest, TaskWhoseGateOpensBeforeItStartsReturnsItsValue) {
+  auto g = gate();
+  Task t = Task::spawn(ctx.get_executor(), waitAtGate(g, 1));
+  // The context has not run since the spawn, so the opening finds no wait to wake; the gate's flag
+  // has to let the task through.
+  g->open();
+  settle(ctx);
+  ASSERT_TRUE(t.done());
+  EXPECT_FALSE(t.cancelled());
+  EXPECT_EQ(t.result(), 1);
 }
 
 TEST_F(CyclerTest, TaskCancelledBeforeItStartsEndsCancelled) {
